The FAT bench can only write the easiest kind of volume: every folder sits directly in the root, each folder's clusters lie in one piece, and no folder is ever deleted. Its timings therefore say little about long folder paths, scattered folder chains or deleted folders, which real volumes have. I want to choose from the command line how deep folders nest, whether folders grow among their files, and whether some are deleted with their contents. The output should state the shape used, and an unknown option should get a usage message. Without options the volume must stay as it is.

The volume that `MakeVolume` writes today has one fixed shape, and it is the kindest one a FAT reader can meet. The folder loop calls `AddNamed(rootDir, ...)` for every folder, so every folder is a child of the root. The comment on the ".." entry says the same thing: it stores cluster 0 because every folder's parent is the root. A folder path in this volume is therefore never longer than one name, and any cost that grows with depth is absent from the timings.

The second kindness is in the allocation. `allocate(dirClusters)` takes all of a folder's clusters before its first file gets one, so the chain is always one consecutive run. On a volume in use, a folder gets another cluster only when its entries outgrow the ones it has, and by then its files have taken the clusters in between. The reader has a call that reads a run of clusters in one piece, and this layout probably lets it do so for each folder. The scattered case is not measured at all.

The third gap is deletion. One file in ten is deleted, but each folder is added with `false` as the `Deleted` argument, and no folder chain is ever freed. The reader looks through free clusters for the parts of a deleted folder that its freed chain no longer links, and nothing in this volume gives that work anything to find. How much of it falls inside the timed folder walk still has to be checked, but the volume has to contain such folders before it can be measured.

I want these three properties as independent options, because each one stresses a different part of the reader and a combined figure would hide which one is slow. They go into a small struct, `TShape`, together with the file count, and `MakeVolume` takes that struct in place of the bare count. The defaults describe today's volume. The alternative of running several fixed shapes in each invocation would multiply the run time and would make the familiar output harder to compare with earlier figures.

For nesting I use branches: `Depth` consecutive folders, each inside the one before it. Folder `f` starts a branch when `f % Shape.Depth` is 0 and goes into the root; any other folder goes into folder `f - 1`. With a depth of 1 each folder starts its own branch, which is the present layout. A bushy tree would be closer to a real disk, but a straight branch makes the path length easy to predict, and the path length is what I want to vary.

A parent needs to know its child's first cluster before the child is written. The present allocation order already provides it: clusters are handed out consecutively from `next`, and the first thing the following folder does is allocate. Once a folder's files are done, `next` is exactly the cluster its child will start at. This holds only if the parent takes no more clusters after `next` is read, so the room for the child's three entries has to be made first. The child's ".." entry then stores the parent's first cluster, while the top folder of a branch keeps 0.

Take 2,000 files as an example. Today there are two folders and the root needs one cluster, cluster 2. Folder 0 starts at cluster 3 and occupies 251 clusters, its files take 254 to 1253, and folder 1 starts at 1254, with both folders listed in the root. With a depth of 2 those cluster numbers stay the same, but the root lists folder 0 alone, folder 0 ends with an entry pointing at 1254, and folder 1's ".." entry holds 3. The path of folder 1 changes from `F:\Folder number 1` to `F:\Folder number 0\Folder number 1`.

For the grown layout, a folder keeps its clusters in a vector called `chain`. It starts with a single cluster, and `makeRoom` extends it whenever the next entries would not fit. In the default layout the vector starts with all `dirClusters` clusters, so `makeRoom` never has to extend it, and one code path serves both cases. The directory bytes can no longer go out in one write, because the clusters may be apart, so each 512-byte piece goes to the cluster that the chain gives for it.

With the default 100,000 files the root takes 19 clusters, 2 to 20. Today the first folder then holds 21 to 271 and its first file gets cluster 272. When grown, the folder starts at 21 and files 0, 1 and 2 get 22, 23 and 24. The fourth file would bring the directory to 64 + 4 * 128 = 576 bytes, so the folder takes cluster 25 and file 3 gets 26. From there on a directory cluster comes after every four files, because four files of 128 bytes fill one cluster.

The size calculation has to allow for the child's entries. Per folder it becomes 128,000 bytes for the files, 64 for the dot entries and 96 for the child, which still rounds up to 251 clusters. The default cluster counts therefore do not move. The grown layout never takes more than that per folder, so the same total is enough for it. The root needs room only for the top folders, and I count branches with a division and a remainder test so that a very large depth cannot overflow the sum.

Deletion applies to a whole branch, because deleting a folder takes everything below it. When `gone` is true the folder's own entry and all its files' entries are marked, and the folder's chain is set to 0 in the table after its data has been written, so the bytes stay on the volume as a real deletion leaves them. I choose the first branch and every tenth after it, so that the option always deletes something. With a single branch it deletes the whole volume, which is extreme but better than an option that silently does nothing; the usage comment says that the first branch is included.

On the command line the first argument without a leading `--` remains the file count, and text that is not a number still parses as 0. Further plain arguments are ignored, as they are today. An unknown option or a depth of 0 gets a usage message and exit code 1 before any temporary folder is created. Depth 0 has to be refused because it is used as a divisor. The one visible difference in a run without options is an extra output line that states the shape, since a timing copied elsewhere means little without it.

The most important thing to verify is that a run without options produces the same image bytes as today. The allocation order, the root entries, the ".." value of 0 and the table all come out the same, although the directory data now reaches the file in 512-byte writes. That affects the time taken to write the volume, which is printed but is not one of the three best-of-three figures.

For the new shapes, a small volume is enough for a check. A nested volume should still report the same number of file entries as the flat one, and a grown volume should report the same folder, entry and deleted counts as the contiguous one, since only the placement differs. With deleted folders the deleted count should rise, provided the reader ties the freed clusters back to their folders. I would look at that count in the first run and not build a hard failure into the bench, because recovering freed chains is the reader's judgement and not something the writer can promise.

@@ -6,7 +6,13 @@
 // 1,000 files each, every file with a long name, one file in ten deleted (its entries marked and
 // its chain freed, as a deletion leaves them). 512-byte clusters, one cluster per file.
 //
-// Usage: fat_bench [FILES]   (default 100000)
+// Options give the volume a less kind shape; without them it is the one above, every folder in the
+// root and in one piece.
+//
+// Usage: fat_bench [FILES] [--depth=N] [--grown] [--deleted-folders]   (default 100000 files)
+//   --depth=N          folders nest up to N deep, in branches of N folders one inside the other
+//   --grown            a folder takes its clusters as its entries need them, among its files'
+//   --deleted-folders  the first branch and every tenth after it is deleted with all it holds
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +39,14 @@
 // 512-byte sector per cluster these fix every offset in MakeVolume.
 constexpr uint32_t Reserved = 32, Fats = 2, PerFolder = 1000;
 constexpr uint16_t Date = (44 << 9) | (3 << 5) | 5, Time = (9 << 11);
+
+// What the volume holds and how it is laid out; the options of the command line.
+struct TShape {
+  uint32_t Files = 100000;
+  uint32_t Depth = 1;           // folders in one branch, never 0; 1: every folder in the root
+  bool Grown = false;           // folder clusters lie among those of the folder's files
+  bool DeletedFolders = false;  // one branch in ten is deleted, the first one included
+};
 
 // Builds a 32-byte short entry: name at 0, attribute at 11, creation time and date at 14 and 16,
 // access date at 18, the cluster split into a high word at 20 and a low word at 26, write time and
@@ -95,18 +109,27 @@
   return std::string(buf, 11);
 }
 
-// Writes the volume; returns its path.
-std::string MakeVolume(const std::string& Folder, uint32_t Files) {
-  const uint32_t folders = (Files + PerFolder - 1) / PerFolder;
-  // Each file takes four entries (three long-name slots and its short entry) plus the two dot
-  // entries: (1000 * 128 + 64 + 511) / 512 = 251 clusters per folder. A root entry of a folder
-  // takes three: two slots for names up to "Folder number 99" and the short entry.
-  const uint32_t dirClusters = (PerFolder * 4 * 32 + 2 * 32 + 511) / 512;
-  const uint32_t rootClusters = (folders * 3 * 32 + 511) / 512;
-  // For 100,000 files: 19 + 100 * 251 + 100000 + 1000 spare = 126,119 clusters; spf then holds
-  // clusters + 2 four-byte entries, (126121 * 4 + 511) / 512 = 986 sectors, and total = 32 + 2 *
-  // 986 + 126119.
-  const uint32_t clusters = rootClusters + folders * dirClusters + Files + 1000;
+// Appends the entries of folder Number, whose first cluster is Cluster, to the directory it is in.
+void AddFolder(std::vector<uint8_t>& Dir, uint32_t Number, uint32_t Cluster, bool Deleted) {
+  AddNamed(Dir, "Folder number " + std::to_string(Number),
+           Short(Name11("FOLDR", Number, ""), 0x10, Cluster, 0), Deleted);
+}
+
+// Writes the volume of the given shape; returns its path.
+std::string MakeVolume(const std::string& Folder, const TShape& Shape) {
+  const uint32_t folders = (Shape.Files + PerFolder - 1) / PerFolder;
+  // Only the top folder of each branch lies in the root.
+  const uint32_t branches = folders / Shape.Depth + (folders % Shape.Depth != 0 ? 1 : 0);
+  // The entries of a folder take three slots: two for names up to "Folder number 99" and the
+  // short entry. Each file takes four (three long-name slots and its short entry); with the two
+  // dot entries and room for one folder inside, (1000 * 128 + 64 + 96 + 511) / 512 = 251 clusters
+  // per folder.
+  const uint32_t dirClusters = (PerFolder * 4 * 32 + 2 * 32 + 3 * 32 + 511) / 512;
+  const uint32_t rootClusters = (branches * 3 * 32 + 511) / 512;
+  // For 100,000 files and a depth of 1: 19 + 100 * 251 + 100000 + 1000 spare = 126,119 clusters;
+  // spf then holds clusters + 2 four-byte entries, (126121 * 4 + 511) / 512 = 986 sectors, and
+  // total = 32 + 2 * 986 + 126119.
+  const uint32_t clusters = rootClusters + folders * dirClusters + Shape.Files + 1000;
   const uint32_t spf = ((clusters + 2) * 4 + 511) / 512;
   const uint32_t total = Reserved + Fats * spf + clusters;
   const std::string path = Folder + "/fat32-100k.img";
@@ -138,19 +161,36 @@
   const uint32_t root = allocate(rootClusters);
   std::vector<uint8_t> rootDir;
   uint32_t file = 0;
+  uint32_t parent = 0;  // first cluster of the folder written before this one
   for (uint32_t f = 0; f < folders; ++f) {
-    const uint32_t dirCluster = allocate(dirClusters);
-    AddNamed(rootDir, "Folder number " + std::to_string(f),
-             Short(Name11("FOLDR", f, ""), 0x10, dirCluster, 0), false);
+    // Depth consecutive folders make a branch, each inside the one before it; a branch is deleted
+    // as a whole.
+    const bool top = f % Shape.Depth == 0;
+    const bool gone = Shape.DeletedFolders && f / Shape.Depth % 10 == 0;
     std::vector<uint8_t> dir;
-    // The ".." entry stores cluster 0 because every folder's parent is the root.
-    auto dot = Short(".          ", 0x10, dirCluster, 0), dotdot = Short("..         ", 0x10, 0, 0);
+    std::vector<uint32_t> chain;  // the folder's clusters, in order
+    auto extend = [&](uint32_t Count) {
+      const uint32_t first = allocate(Count);
+      if (!chain.empty()) fat[chain.back()] = first;
+      for (uint32_t i = 0; i < Count; ++i) chain.push_back(first + i);
+    };
+    // Takes clusters until Entries more entries fit; a folder in one piece has them all already.
+    auto makeRoom = [&](size_t Entries) {
+      while (chain.size() * 512 < dir.size() + Entries * 32) extend(1);
+    };
+    extend(Shape.Grown ? 1 : dirClusters);
+    const uint32_t dirCluster = chain.front();
+    if (top) AddFolder(rootDir, f, dirCluster, gone);
+    // The ".." entry stores cluster 0 when the parent is the root.
+    auto dot = Short(".          ", 0x10, dirCluster, 0);
+    auto dotdot = Short("..         ", 0x10, top ? 0 : parent, 0);
     dir.insert(dir.end(), dot.begin(), dot.end());
     dir.insert(dir.end(), dotdot.begin(), dotdot.end());
-    for (uint32_t i = 0; i < PerFolder && file < Files; ++i, ++file) {
+    for (uint32_t i = 0; i < PerFolder && file < Shape.Files; ++i, ++file) {
+      makeRoom(4);
       // Files 7, 17, 27 and so on are deleted: one in ten, counted over the whole volume rather
-      // than per folder.
-      const bool deleted = file % 10 == 7;
+      // than per folder. A deleted folder takes all its files with it.
+      const bool deleted = gone || file % 10 == 7;
       const uint32_t c = allocate(1);
       // The chain is freed while the cluster still gets the content written below, as a deletion
       // leaves it.
@@ -162,10 +202,21 @@
       int n = std::snprintf(content, sizeof content, "file %u\r\n", file);
       writeAt(clusterOffset(c), content, static_cast<size_t>(n));
     }
-    // Directory data is padded with zeros to whole clusters; the zero first byte after the last
-    // entry ends the listing.
+    if (f + 1 < folders && (f + 1) % Shape.Depth != 0) {
+      // The following folder lies in this one. With the room made first, next is the cluster that
+      // folder will start at.
+      makeRoom(3);
+      AddFolder(dir, f + 1, next, gone);
+    }
+    parent = dirCluster;
+    // Directory data is padded with zeros to whole clusters; a zero first byte after the last
+    // entry, or the end of the chain, ends the listing.
     dir.resize((dir.size() + 511) / 512 * 512, 0);
-    writeAt(clusterOffset(dirCluster), dir.data(), dir.size());
+    for (size_t k = 0; k * 512 < dir.size(); ++k) writeAt(clusterOffset(chain[k]), &dir[k * 512], 512);
+    // A deleted folder keeps its data but loses its chain, as its files do.
+    if (gone) {
+      for (uint32_t c : chain) fat[c] = 0;
+    }
   }
   rootDir.resize(static_cast<size_t>(rootClusters) * 512, 0);
   writeAt(clusterOffset(root), rootDir.data(), rootDir.size());
@@ -205,18 +256,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// Reads the command line into Shape; false for an unknown option or a depth of 0.
+bool ParseShape(int argc, char** argv, TShape& Shape) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--grown") {
+      Shape.Grown = true;
+    } else if (arg == "--deleted-folders") {
+      Shape.DeletedFolders = true;
+    } else if (arg.rfind("--depth=", 0) == 0) {
+      Shape.Depth = static_cast<uint32_t>(std::strtoul(arg.c_str() + 8, nullptr, 10));
+      if (Shape.Depth == 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!counted) {
+      // The first plain argument is the file count; one that is not a number parses as 0.
+      Shape.Files = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument 100,000 files are made; an argument that is not a number parses as 0.
-  const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  TShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: fat_bench [FILES] [--depth=N] [--grown] [--deleted-folders]\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   // The folder name carries the process id, so runs at the same time do not share an image.
   const fs::path tmp = fs::temp_directory_path() / ("fat_bench." + std::to_string(::getpid()));
   fs::create_directories(tmp);
   auto t = std::chrono::steady_clock::now();
-  const std::string image = MakeVolume(tmp.string(), files);
-  std::printf("volume of %u files written in %.2f s (%s)\n", files, Seconds(t), image.c_str());
+  const std::string image = MakeVolume(tmp.string(), shape);
+  std::printf("volume of %u files written in %.2f s (%s)\n", shape.Files, Seconds(t), image.c_str());
+  std::printf("shape: folders up to %u deep, %s, %s\n", shape.Depth,
+              shape.Grown ? "grown among their files" : "each in one piece",
+              shape.DeletedFolders ? "one branch in ten deleted" : "none deleted");
 
   UseMappedDrivesOnly();
   MapDrive("F", image);
